The focus keeper decides twice, in separate hand-written scans, which control comes first in reading order: once when it looks for a rebuilt control by role and name, and once when it looks for the first focusable control of an area. It also spells out "scroll the control into view, then focus it" at each place that moves the focus. A change to either rule has to be repeated by hand, and a missed copy would send the keyboard to the wrong or an unseen control. State each rule once, with the same controls focused as today, for the same focus reasons.

Two rules in this code are written out more than once. The first is how to pick a control under an area: walk `findChildren<QWidget*>()`, skip whatever fails `takesKeyboardFocus` or `isVisibleTo(area)`, and keep the candidate for which `readsBefore` holds against the best one so far. `namedIn` and `firstFocusableIn` each carry that loop. The second rule is how the focus is handed over: `bringIntoView` and then `setFocus`. That pair stands in the queued lambda of `Keeper`, in `check()`, and twice in `FocusMark::restore`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the eligibility test gains a condition and only `firstFocusableIn` receives it, then a lookup by role and name can still return a control that the general lookup rejects. If someone adds a fifth place that moves the focus and forgets `bringIntoView`, the focus can land on a control scrolled out of sight, which a keyboard user experiences as a lost focus.

The two scans differ only in which eligible controls they consider. `namedIn` wants a control whose accessible role and name match. `firstFocusableIn` wants anything that is not a `QScrollArea`, and falls back to a `QScrollArea` when there is nothing else. So I put the loop into one file-local template, `firstStopIn`, which takes the area and a predicate. The eligibility test and the `readsBefore` comparison then exist once, and each caller states only its own condition. The predicate runs after the eligibility test, so the accessibility interface is still queried only for controls that could take the focus.

A template parameter suits the predicate better than `std::function`: both callers pass small lambdas, nothing stores them, and no new include is needed. I also considered having `namedIn` call `firstFocusableIn` and check the result, but that is wrong, since the matching control need not be the first one in the area. Collecting all eligible controls in a sorted list is not equivalent either. `reading_order.h` describes a rule where two widgets count as being on one line when they overlap by half the lower one's height, and such a relation is not guaranteed to be transitive, so a sort could give another answer than the running comparison does. Keeping the running comparison over the same child order avoids that question.

`firstFocusableIn` currently fills two slots, `best` and `frame`, in one pass through a reference called `slot`. I replace that with a scan for controls that are not scroll areas and, only if it finds none, a scan for scroll areas. The result is the same, because the present loop never compares a control with a frame: each slot is compared only with candidates of its own kind, in the order in which `findChildren` yields them. The cost is a second walk over the children when the area holds no ordinary control. That is the less common case, and the predicates only read state, so nothing changes between the two walks.

Take an area with a focusable `QScrollArea` at the top and one button further down inside it. Today the scroll area goes into `frame`, the button goes into `best`, and the button is returned. With the new lines, the first scan refuses the scroll area and returns the button, so the second scan does not run. If the button is disabled, `best` stays null today and the scroll area is returned. In the new version the first scan gives null and the second returns the same scroll area. An area with no focusable child gives null both ways, and the null check on `area` stays where it is.

For the named lookup, suppose two buttons in the area are both called "Save", and `findChildren` yields the one at y = 200 before the one at y = 20. Today `best` is first the lower button and is then replaced by the upper one, because the upper one reads before it. The shared loop makes the same two steps. A widget without an accessible interface is skipped today by `!iface`; the new condition starts with `iface &&`, so it is refused as well. The early return for an empty name stays in `namedIn`, ahead of any scan.

For the handover I add `focusInView(w, reason)`, which calls `bringIntoView` and then `setFocus`, in that order. The reason has to be a parameter. The two places in `Keeper` pass `Qt::OtherFocusReason`, while `restore` passes on whatever its caller gave it. The conditions in front of each handover stay at their call sites, because they differ: the queued lambda still refuses to refocus the frame itself, and `restore` still checks that `target()` is `widget_` before it takes the direct path.

Both helpers belong in the file's anonymous namespace beside `namedIn`, since no other file needs them. The public functions keep their signatures. That matters because the navigator view, the onboarding page and the classes page all call `firstFocusableIn`, and the overlay host restores the focus through `FocusMark::restore`.

No test expectation should have to move. The behaviour worth pinning is a button chosen over the scroll area around it, the scroll area chosen when it is the only stop, and null for an area with no stop. Two controls with equal role and name should resolve to the upper one regardless of creation order. A restore to a control scrolled out of sight should leave it both focused and visible, and should deliver the focus reason that was passed in.

@@ -26,16 +26,30 @@
     return host ? host->topModal() : nullptr;
 }
 
+// The first control under `area`, in reading order, that takes the focus from
+// the keyboard and that `accepts` lets through; null when there is none.
+template <typename Accepts>
+QWidget* firstStopIn(QWidget* area, Accepts accepts) {
+    QWidget* best = nullptr;
+    for (QWidget* w : area->findChildren<QWidget*>()) {
+        if (!takesKeyboardFocus(w) || !w->isVisibleTo(area) || !accepts(w)) continue;
+        if (!best || readsBefore(w, best, area->window())) best = w;
+    }
+    return best;
+}
+
 QWidget* namedIn(QWidget* area, QAccessible::Role role, const QString& name) {
     if (name.isEmpty()) return nullptr;
-    QWidget* best = nullptr;
-    for (QWidget* w : area->findChildren<QWidget*>()) {
-        if (!takesKeyboardFocus(w) || !w->isVisibleTo(area)) continue;
+    return firstStopIn(area, [&](QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || iface->role() != role || nameOf(w, iface) != name) continue;
-        if (!best || readsBefore(w, best, area->window())) best = w;
-    }
-    return best;
+        return iface && iface->role() == role && nameOf(w, iface) == name;
+    });
+}
+
+// The focus never goes to a control that is scrolled out of sight.
+void focusInView(QWidget* w, Qt::FocusReason reason) {
+    bringIntoView(w);
+    w->setFocus(reason);
 }
 
 }  // namespace
@@ -76,10 +90,8 @@
                 QPointer<QWidget> frame = now;
                 QMetaObject::invokeMethod(this, [frame] {
                     if (!frame || QApplication::focusWidget() != frame) return;
-                    if (QWidget* w = firstFocusableIn(frame); w && w != frame) {
-                        bringIntoView(w);
-                        w->setFocus(Qt::OtherFocusReason);
-                    }
+                    if (QWidget* w = firstFocusableIn(frame); w && w != frame)
+                        focusInView(w, Qt::OtherFocusReason);
                 }, Qt::QueuedConnection);
             }
             if (now) {
@@ -105,10 +117,7 @@
         if (!window || !window->isVisible() || QApplication::activeWindow() != window) return;
         // Cleared on purpose from a control that could keep it.
         if (QWidget* w = last_.widget(); w && w->window() == window && takesKeyboardFocus(w)) return;
-        if (QWidget* w = last_.target()) {
-            bringIntoView(w);
-            w->setFocus(Qt::OtherFocusReason);
-        }
+        if (QWidget* w = last_.target()) focusInView(w, Qt::OtherFocusReason);
     }
 
     FocusMark last_;
@@ -126,14 +135,9 @@
     if (!area) return nullptr;
     // A scroll area takes the focus for keyboard scrolling, but it is a
     // nameless frame to a screen reader: a control inside comes first.
-    QWidget* best = nullptr;
-    QWidget* frame = nullptr;
-    for (QWidget* w : area->findChildren<QWidget*>()) {
-        if (!takesKeyboardFocus(w) || !w->isVisibleTo(area)) continue;
-        QWidget*& slot = qobject_cast<QScrollArea*>(w) ? frame : best;
-        if (!slot || readsBefore(w, slot, area->window())) slot = w;
-    }
-    return best ? best : frame;
+    const auto isFrame = [](QWidget* w) { return qobject_cast<QScrollArea*>(w) != nullptr; };
+    QWidget* control = firstStopIn(area, [&](QWidget* w) { return !isFrame(w); });
+    return control ? control : firstStopIn(area, isFrame);
 }
 
 FocusMark FocusMark::of(QWidget* widget) {
@@ -173,8 +177,7 @@
 bool FocusMark::restore(Qt::FocusReason reason) const {
     if (isEmpty()) return false;
     if (widget_ && widget_->window() == window_ && takesKeyboardFocus(widget_) && target() == widget_) {
-        bringIntoView(widget_);
-        widget_->setFocus(reason);
+        focusInView(widget_, reason);
         return true;
     }
     // Its replacement may still be on its way (shown and laid out by calls
@@ -188,10 +191,7 @@
             // A layer opened meanwhile keeps the focus it took.
             QWidget* now = QApplication::focusWidget();
             if (QWidget* layer = topLayer(mark.window()); now && layer && inside(now, layer)) return;
-            if (QWidget* w = mark.target()) {
-                bringIntoView(w);
-                w->setFocus(reason);
-            }
+            if (QWidget* w = mark.target()) focusInView(w, reason);
         },
         Qt::QueuedConnection);
     return true;
